Two of the English interface tests check that no Chinese is left in the texts they collect, and each does it with a loop of its own. The two have drifted apart: a failure in the window test names the place and the offending text, while one in the dialog test names only the place, so the reader has to go looking for the text. Have both tests make this check in one way and report the place and the text. The language names the window test lets through stay allowed there, and the dialogs still get no exceptions.

The window test and the dialog test ask the same question of what interfaceTexts returns: does any text still contain Chinese? Each writes out its own range-for with structured bindings and its own EXPECT_FALSE(hasChinese(text)). The type of the list, QList<std::pair<QString, QString>>, is also spelled out in full for the return type, for the local variable in interfaceTexts and again in the window test.

The copies already differ in a way that matters when they fail. The window test streams where, a colon and text. The dialog test streams only where. Suppose an untranslated button named BitBtn1 in a dialog still reads 取消. The dialog test then adds "BitBtn1 button" to the failure and leaves out the caption, although text is in scope on the same line. With a shared check the same failure ends in "BitBtn1 button: 取消", which can be searched for directly in the translation file.

The real difference between the tests is the exemption. The window test skips entries whose place starts with Action_LanguageChinese or Action_DictationLanguage_, because languages are listed there in their own names. The dialog test skips nothing. If I moved those two prefixes into the shared check as fixed values, the dialogs would silently gain an exemption they do not have today. It would probably never apply to them, but it would still loosen a check. So expectNoChinese takes the exempt prefixes as a parameter that defaults to an empty list. The window test passes its two prefixes and the dialog test passes none.

I let the function take the collected texts and not the widget. The window test also needs the list for EXPECT_GT(texts.size(), 80), which guards against a collection that finds nothing and therefore passes trivially. Taking a QWidget would mean either walking the window twice or moving that count into the shared function, where it makes no sense for a small dialog. With the list as the argument, the window test collects once, counts, and then checks, in the same order as now.

The prefix test becomes startsWithAny, a short loop over a QStringList. I considered std::any_of with a lambda, but the lambda would have to capture where, which is a structured binding, and compilers have not all supported that capture equally well. A plain loop avoids the question and needs no further header. For an empty list it returns false, so every entry is checked, which is exactly what the dialogs need.

The matching itself is unchanged. For the entry "Action_LanguageChinese action", the present condition is true on its first startsWith and the loop continues; under the new code startsWithAny returns true for the first prefix and the entry is skipped as well. An entry such as "Action_LanguageEnglish action" matches neither prefix in either form, so it goes on to hasChinese. Both prefixes keep their exact spelling, including the trailing underscore of the second one.

I also give the list type the name InterfaceTexts, since the new function would otherwise be one more place that spells out the pair. It is only an alias, so the append calls and the structured bindings work as before. The comment in interfaceTexts says that the keys are what the startsWith filters in the tests match against. That stops being true once the filter leaves the test body, so the comment now refers to the prefixes given to expectNoChinese.

One side effect is that a failing expectation now reports the line inside expectNoChinese and not a line in the test. The test's name still appears in the output, and the place and text identify the entry, so I accept that. The expectation stays non-fatal, so one run still lists all the offending texts. No new test is needed, because the two existing tests are the users of this function: the window test exercises it with exemptions and the dialog test without them. What they must keep pinning down is that the dialogs are checked in English only and that the count of more than 80 texts stays in the window test.

@@ -59,12 +59,15 @@
     return text.contains(han);
 }
 
+// Texts of the interface, each preceded by where it is.
+using InterfaceTexts = QList<std::pair<QString, QString>>;
+
 // Every text the window shows outside the two documents, with where it is.
-QList<std::pair<QString, QString>> interfaceTexts(const QWidget &root)
-{
-    QList<std::pair<QString, QString>> texts;
+InterfaceTexts interfaceTexts(const QWidget &root)
+{
+    InterfaceTexts texts;
     // Each entry is keyed by object name plus kind, for example "Action_LanguageChinese action",
-    // which is what the startsWith filters in the tests match against.
+    // which is what the prefixes given to expectNoChinese match against.
     auto add = [&texts](const QObject *o, const QString &what, const QString &text) {
         // Empty texts are skipped, so widgets without a caption do not pad the count that the
         // window test checks.
@@ -99,6 +102,26 @@
         add(a, QStringLiteral("action tip"), a->toolTip());
     }
     return texts;
+}
+
+bool startsWithAny(const QString &text, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (text.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// None of the texts has Chinese in it, except where the place starts with one
+// of the exempt prefixes. A failure names the place and the text.
+void expectNoChinese(const InterfaceTexts &texts, const QStringList &exempt = {})
+{
+    for (const auto &[where, text] : texts) {
+        if (startsWithAny(where, exempt))
+            continue;
+        EXPECT_FALSE(hasChinese(text)) << where.toStdString() << ": " << text.toStdString();
+    }
 }
 
 // Captioned widgets show their whole caption within their own width, and
@@ -248,16 +271,12 @@
     // A recording that is playing and set loop points fill texts that are otherwise empty, such as
     // the loop label.
     h.loop().setPoints(2.0, 5.0);
-    const QList<std::pair<QString, QString>> texts = interfaceTexts(h.w());
+    const InterfaceTexts texts = interfaceTexts(h.w());
     // Enough to show that the texts were found at all.
     EXPECT_GT(texts.size(), 80);
-    for (const auto &[where, text] : texts) {
-        // Languages in their own names, for a reader who reads no English.
-        if (where.startsWith(QLatin1String("Action_LanguageChinese"))
-            || where.startsWith(QLatin1String("Action_DictationLanguage_")))
-            continue;
-        EXPECT_FALSE(hasChinese(text)) << where.toStdString() << ": " << text.toStdString();
-    }
+    // Exempt: languages in their own names, for a reader who reads no English.
+    expectNoChinese(texts, {QStringLiteral("Action_LanguageChinese"),
+                            QStringLiteral("Action_DictationLanguage_")});
     EXPECT_EQ(h.w().windowTitle(), QStringLiteral("Quillmar"));
     // 2.0 and 5.0 seconds appear as 00:02.000 and 00:05.000, in minutes:seconds.milliseconds.
     EXPECT_EQ(h.widget<QLabel>("Label_LoopInfo")->text(),
@@ -285,10 +304,8 @@
             // The caption checks run in Chinese too, which sets the layout that English must also
             // fit.
             expectWholeCaptions(*dialog);
-            if (language == InterfaceLanguage::English) {
-                for (const auto &[where, text] : interfaceTexts(*dialog))
-                    EXPECT_FALSE(hasChinese(text)) << where.toStdString();
-            }
+            if (language == InterfaceLanguage::English)
+                expectNoChinese(interfaceTexts(*dialog));
         }
     }
 }
